The tables of blocked presses and blocked marquees repeat the same notes app, frame and first-page source in most rows. A reader has to compare the rows to see which value is the actual reason that nothing starts. Make the rows that are about the model's state show just that state. Every case must stay, with the same inputs and checks.

Both tables describe situations in which a gesture must not start, and both require every row to spell out every field. In the table of presses, Case has a name, a setUp function, an item and a frame. Seven of its ten rows, from "applying" to "closed new folder", end in kNotes, kFrame, although what blocks the press there is the state that setUp creates. In the marquee table, four of the six rows pass editor::ItemGroupSource::page(kPageOne) for the same reason. The few rows where the item, the frame or the source does matter are therefore hard to pick out.

I give these fields default member initializers: item defaults to kNotes, frame to kFrame, and source to the page kPageOne. Case stays an aggregate, and since C++14 an aggregate may have such initializers, so the braced rows keep working and may stop after setUp. The headers already default operator== on their structs, so the program is built as C++20 or later and the language version is no obstacle. The alternative would be a separate loop for the state rows, but that would duplicate the loop body and its resets just to save an argument. Default values keep one table and one loop per test.

The order of the fields matters, because a positional initializer can leave out only trailing fields. "zero width" and "zero height" supply their own frame, which comes after item, so they still have to name kNotes. "unknown item" supplies Item::app("nowhere") and can drop kFrame. I could put frame before item, but then "unknown item" would have to name kFrame instead, so I leave the order alone. In the marquee table, "bank on an open folder" and "closed new folder" keep their explicit bank and workspace sources, since those differ from the default.

Three rows show that the inputs do not change. Today {"applying", ..., kNotes, kFrame} yields the item sample-notes and the frame {100, 200, 60, 80}, the value of kFrame. With the defaults, the row ends after its lambda and yields the same item and the same frame. The marquee row "busy" yields a source of kind page with the ID sample-home-one in both forms. "unknown item" still yields the app nowhere with the frame kFrame.

The risk in this change is a default that silently replaces a value which a row needs, so I go through the rows one by one and shorten only those whose dropped values equal the defaults. The names, the setUp functions and the number of rows stay the same, and no expectation changes, so these tests need no new case. A short comment beside the defaulted fields says what a shortened row uses, because a reader of the row alone no longer sees it.

@@ -610,8 +610,10 @@
   struct Case {
     std::string name;
     std::function<void(WorkspaceModel&)> setUp;
-    Item item;
-    model::Rect frame;
+    // A row that leaves these out presses the notes app in a frame that a grip can be worked out
+    // from, so that the state made by setUp is the one thing in the way.
+    Item item = kNotes;
+    model::Rect frame = kFrame;
   };
   // The first two frames have no width or no height, so a grip fraction cannot be worked out from
   // them. The others have a usable frame, but the item is not in the draft, the model is busy, or
@@ -619,25 +621,23 @@
   const std::vector<Case> cases = {
       {"zero width", [](WorkspaceModel&) {}, kNotes, model::Rect{0, 0, 0, 60}},
       {"zero height", [](WorkspaceModel&) {}, kNotes, model::Rect{0, 0, 60, 0}},
-      {"unknown item", [](WorkspaceModel&) {}, Item::app("nowhere"), kFrame},
-      {"applying", [](WorkspaceModel& m) { m.apply().isApplying.set(true); }, kNotes, kFrame},
-      {"confirming", [](WorkspaceModel& m) { m.apply().confirmingWrite.set(true); }, kNotes, kFrame},
-      {"artwork", [](WorkspaceModel& m) { m.readSession().preparingArtwork.set(true); }, kNotes, kFrame},
-      {"page rename", [](WorkspaceModel& m) { m.draft().setPageRenameID(kPageOne); }, kNotes, kFrame},
+      {"unknown item", [](WorkspaceModel&) {}, Item::app("nowhere")},
+      {"applying", [](WorkspaceModel& m) { m.apply().isApplying.set(true); }},
+      {"confirming", [](WorkspaceModel& m) { m.apply().confirmingWrite.set(true); }},
+      {"artwork", [](WorkspaceModel& m) { m.readSession().preparingArtwork.set(true); }},
+      {"page rename", [](WorkspaceModel& m) { m.draft().setPageRenameID(kPageOne); }},
       {"page drag",
        [](WorkspaceModel& m) {
          // A page is being dragged here, and one drag has to end before another can begin.
          m.draft().pagePickup.set(editor::PageReorderSession::make({kPageOne, kPageThree}, kPageOne));
-       },
-       kNotes, kFrame},
-      {"folder naming", [](WorkspaceModel& m) { m.draft().setFolderNaming(true); }, kNotes, kFrame},
+       }},
+      {"folder naming", [](WorkspaceModel& m) { m.draft().setFolderNaming(true); }},
       {"closed new folder",
        [](WorkspaceModel& m) {
          // The folder exists but is not open, so it counts as the carried thing itself and no
          // second item may be picked up.
          m.draft().setFolderCreation(editor::FolderCreationSession(m.draft().editor().get()->current(), "new-folder"));
-       },
-       kNotes, kFrame},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -815,20 +815,19 @@
   struct Case {
     std::string name;
     std::function<void(WorkspaceModel&)> setUp;
-    editor::ItemGroupSource source;
+    // A row that leaves this out draws the marquee on the first page.
+    editor::ItemGroupSource source = editor::ItemGroupSource::page(kPageOne);
   };
   // An open folder covers pages and App Bank alike, so a marquee on either does not start. The
   // workspace source is tried with a new folder that is still closed.
   const std::vector<Case> cases = {
-      {"busy", [](WorkspaceModel& m) { m.apply().isApplying.set(true); }, editor::ItemGroupSource::page(kPageOne)},
-      {"page on an open folder", [&](WorkspaceModel& m) { m.draft().openFolder.set(tools); },
-       editor::ItemGroupSource::page(kPageOne)},
+      {"busy", [](WorkspaceModel& m) { m.apply().isApplying.set(true); }},
+      {"page on an open folder", [&](WorkspaceModel& m) { m.draft().openFolder.set(tools); }},
       {"bank on an open folder", [&](WorkspaceModel& m) { m.draft().openFolder.set(tools); },
        editor::ItemGroupSource::bank()},
-      {"item held", [&](WorkspaceModel&) { pickUp(kNotes); }, editor::ItemGroupSource::page(kPageOne)},
+      {"item held", [&](WorkspaceModel&) { pickUp(kNotes); }},
       {"closed new folder", [&](WorkspaceModel&) { startNewFolder(kNotes); }, editor::ItemGroupSource::workspace()},
-      {"page rename", [](WorkspaceModel& m) { m.draft().setPageRenameID(kPageOne); },
-       editor::ItemGroupSource::page(kPageOne)},
+      {"page rename", [](WorkspaceModel& m) { m.draft().setPageRenameID(kPageOne); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
